When a replayed recY or recC plane or the status does not match its trace, the report only says that it differs. A reader cannot tell one wrong byte from a wholly wrong plane, or either from an empty trace or an unreadable address. Each such report should give the cause, or the first differing byte with both values and the extent, still as one line per file.

At the end of the replay, recY, recC and the status are each compared as whole vectors. One condition joins two tests: whether the traced bytes are empty, and whether the memory read back is unequal to them. Either outcome produces the same fixed text, "recY differs" or "status words differ". The position of the mismatch is lost inside the vector comparison. A third cause is hidden too, because `Memory::read` returns an empty vector when it gets no pointer from the bus, and that is unequal to any trace that has bytes.

These causes call for different next steps. An empty trace points at the trace files, an unreadable range points at the address map, and real byte differences point at the core. For byte differences, the first offset and the number of wrong bytes also separate a local fault from a plane that is wrong throughout. I want the text to carry that, since `differences` is all the outcome offers besides the slice count.

I put the comparison into one helper next to `Memory` and use it for all three files, because the planes and the status need exactly the same checks. It returns the rest of the sentence, or an empty string on agreement, so the existing wording stays as the beginning of each message. Reporting every differing byte would be the other obvious choice, but a wrong plane could then flood the list, and `ReplayOutcome` promises one line per file. Plane coordinates would be nicer than a byte offset, but they need the pitch and the tile layout, which the comparison does not have. A byte offset works for the status as well.

Suppose the trace of recY holds the bytes 0, 1, 2, 3 and the memory holds 0, 1, 255, 0. Today that gives "recY differs". With the change it gives "recY differs at byte 2: traced 2, replayed 255, 2 of 4 bytes differ". If the trace is empty, today's text is again "recY differs", and it becomes "recY differs: no traced bytes". The empty check has to stay ahead of the read, as it is now, so that the bus is not asked for a range of no bytes.

What counts as a difference does not move: an empty trace still fails, a failed read still fails, and equal bytes still add nothing. A name missing from the map still reads from address 0, because `map[name]` yields 0 there, so its message describes whatever that address gives. The caller in the replay test takes the whole outcome and probably only expects an empty list, but any check on the exact old texts would have to be looked for. A test should pin down agreement, a mismatch in the first and in the last byte, the count when several bytes differ, and the two messages that have no offset.

@@ -86,6 +86,32 @@
 private:
 	plat::sim::PhysBus bus_;
 };
+
+// How the device memory at ADDRESS departs from the TRACED bytes, worded to follow "differs";
+// empty when they agree.
+std::string describe_mismatch(Memory &memory, uint32_t address, const std::vector<uint8_t> &traced)
+{
+	// An empty trace counts as a difference, so it cannot pass for agreement.
+	if (traced.empty())
+		return ": no traced bytes";
+	const std::vector<uint8_t> replayed = memory.read(address, traced.size());
+	if (replayed.empty())
+		return ": cannot be read from the device memory";
+	size_t first = 0;
+	size_t count = 0;
+	for (size_t i = 0; i < traced.size(); i++) {
+		if (replayed[i] == traced[i])
+			continue;
+		if (count == 0)
+			first = i;
+		count++;
+	}
+	if (count == 0)
+		return "";
+	return " at byte " + std::to_string(first) + ": traced " + std::to_string(traced[first]) +
+	       ", replayed " + std::to_string(replayed[first]) + ", " + std::to_string(count) +
+	       " of " + std::to_string(traced.size()) + " bytes differ";
+}
 
 } // namespace
 
@@ -161,14 +187,15 @@
 	}
 	for (const char *name : {"recY", "recC"}) {
 		std::vector<uint8_t> traced = bytes_of(read_hex(base + "." + name + ".hex"));
-		// An empty trace counts as a difference, so it cannot pass for agreement.
-		if (traced.empty() || memory.read(map[name], traced.size()) != traced)
-			differ(std::string(name) + " differs");
+		const std::string mismatch = describe_mismatch(memory, map[name], traced);
+		if (!mismatch.empty())
+			differ(std::string(name) + " differs" + mismatch);
 	}
 	// The status is read back from the start of the command list's own memory.
 	std::vector<uint8_t> status = bytes_of(read_hex(base + ".stat.hex"));
-	if (status.empty() || memory.read(map["cmd"], status.size()) != status)
-		differ("status words differ");
+	const std::string mismatch = describe_mismatch(memory, map["cmd"], status);
+	if (!mismatch.empty())
+		differ("status words differ" + mismatch);
 	return outcome;
 }
 
